`ludo play --timing` ends with one figure for slowness, the longest frame. It does not say when that frame happened or whether other frames were nearly as bad, so a stutter in a long script or game cannot be traced to a moment.

Please add an option `--slow-frame MS`, usable with or without `--timing`. At the end of the run it prints how many measured frames took longer than MS milliseconds. It also lists the longest 20 in the order they happened, each with its length, its real time after start and its game time. Without the option, output stays as it is.

`FrameTimes` already measures what I need. `Ended` takes the time since `lastEnded` in milliseconds, folds it into `longestFrame` with `std::max`, and then forgets it. The closing summary can therefore only print one number for slowness. The information is lost inside `Ended`, so that is where the feature belongs.

Take a script whose measured frames last 16.7, 41.2, 18.0 and 33.5 ms. At present `longestFrame` ends at 41.2, and the summary says "longest frame 41.2 ms". The 33.5 ms frame leaves no trace, and nothing places either frame within the run. With `--slow-frame 25`, the new lines print "frames longer than 25 ms: 2", followed by one line for the 41.2 ms frame and one for the 33.5 ms frame, each with its two times.

Each slow frame needs two times because they answer different questions. The milliseconds after start use the same clock origin, `kProgramStart`, as the existing message about the first frame, so they can be compared with start-up and with other real-time records. The game time is what a script author thinks in, since a script's waits are in seconds of game time. `Scene::Time()` provides it, so `Ended` takes the scene's time as a parameter. Both callers already have the scene at hand: the play loop has just stepped and drawn it, and the callback given to `FrontendHost` is created where `scene` is a local variable.

I considered listing a frame number instead, because `endedFrames` is right there. However, `Ended` uses that counter to decide whether there is an earlier end to measure from, so it is bookkeeping as much as a frame index. Its value may not match what a reader would count by hand. Times avoid that ambiguity and are easier to act on.

Printing each slow frame as it happens would be the shortest solution, but it has a cost. Writing to a terminal takes time, and that time would fall into the next measured interval of a script, where one frame's end is the start of the next measurement. The tool would then disturb what it measures. I store the frames and print them after the run, next to the existing summary.

Stored frames need a bound, because a script may run for hours and a low limit can match nearly every frame. I keep at most 20. Keeping the first 20 would be simpler, but the early frames, while art is still being loaded, would probably fill the list and hide a worse stall later. So once the list is full, a new slow frame replaces the shortest one kept, and only if it is longer. Erasing that entry and appending the new one keeps the list in the order the frames ended. `slowFrames` still counts all of them, and the heading says "the longest 20 of them" when some are left out. With 31 slow frames at a limit of 25, the heading reads "frames longer than 25 ms: 31, the longest 20 of them".

The value is parsed with `Flags::Number`, which accepts a finite decimal number within a declared range and reports its own error otherwise. I declare 1 to 60000. The lower bound means that a given value is always above zero, so 0 in `PlayOptions` can stand for "not asked for" and no separate boolean is needed. Decimals matter here, because 16.67 is a natural limit for 60 frames a second. The heading therefore prints the limit with `%g`, which shows 16.67 as typed, where `%.1f` would round it to 16.7.

The comparison is strict: a frame of exactly the limit is not slow, which matches "longer than". The meaning of a frame's length does not change either. As the comment on `FrameTimes` says, a script's frame runs from the end of one frame to the end of the next, while a played frame runs from its step to its drawing. In a scripted window the interval therefore includes the wait for the display, so a limit just under the display's period would match most frames. That is inherent in the measurement `longestFrame` already uses, and having the two disagree would be worse.

The option is independent of `--timing`. In the play loop, `timing` also ends a headless run after its first frame, so requiring it would tie the list to an unrelated effect. The report is printed after the timing summary and does not depend on `status`, so a script that fails a step still shows its slow frames. If no frame is over the limit, the heading appears with a count of 0, which confirms that the check ran.

A test should avoid exact durations. A short headless script with `--slow-frame 60000` should print a count of 0 and no list, and `--slow-frame 0` should be refused as a usage error. Run without the option, the same script should print no heading about slow frames. The replacement rule is better checked by review, because reliable slow frames are hard to provoke from outside.

@@ -47,13 +47,15 @@
 }
 
 const std::string kUsage =
-    std::string("[--headless] [--script FILE] [--shots DIR] [--gallery] [--seed N] [--timing] [--size WxH] [--lang CODE] ") +
+    std::string("[--headless] [--script FILE] [--shots DIR] [--gallery] [--seed N] [--timing] [--slow-frame MS] "
+                "[--size WxH] [--lang CODE] ") +
     kServicesFlagsUsage;
 
 struct PlayOptions {
     bool headless = false;
     bool gallery = false;
     bool timing = false;
+    double slowFrame = 0;  // frames longer than this many milliseconds are listed at the end; 0: not asked for
     std::string script;
     std::filesystem::path shots = "shots";
     std::optional<std::uint64_t> seed;
@@ -88,6 +90,7 @@
     flags.Switch("--headless", o.headless);
     flags.Switch("--gallery", o.gallery);
     flags.Switch("--timing", o.timing);
+    flags.Number("--slow-frame", o.slowFrame, 1, 60'000);
     flags.Text("--script", o.script);
     flags.Path("--shots", o.shots);
     flags.Unsigned("--seed", o.seed);
@@ -225,18 +228,52 @@
 
 // Start-up ends when the first frame is drawn; --timing also sums the drawing's CPU time and keeps
 // the longest frame after the first: a script's from the end of one frame to the end of the next, a
-// played one's from its step to its drawing.
+// played one's from its step to its drawing. --slow-frame counts the frames that, measured the same
+// way, took longer than its limit, and lists the longest of them once the run is over: printing
+// them as they come would slow the frames that follow.
 struct FrameTimes {
+    struct SlowFrame {
+        double took = 0;       // milliseconds
+        double ended = 0;      // milliseconds after start
+        double sceneTime = 0;  // seconds of game time
+    };
+    static constexpr size_t kMostListed = 20;
+
     long drawnFrames = 0;
     double drawCpu = 0;
     double longestFrame = 0;
     long endedFrames = 0;
     Clock::time_point lastEnded;
-    void Ended() {
+    double slowLimit = 0;  // milliseconds; 0: no frame counts as slow
+    long slowFrames = 0;
+    std::vector<SlowFrame> slowest;  // the longest slow frames, in the order they ended
+
+    void NoteSlow(const SlowFrame& frame) {
+        ++slowFrames;
+        if (slowest.size() == kMostListed) {
+            const auto shortest =
+                std::min_element(slowest.begin(), slowest.end(),
+                                 [](const SlowFrame& a, const SlowFrame& b) { return a.took < b.took; });
+            if (shortest->took >= frame.took) return;
+            slowest.erase(shortest);
+        }
+        slowest.push_back(frame);
+    }
+    void PrintSlow() const {
+        std::printf("frames longer than %g ms: %ld", slowLimit, slowFrames);
+        if (slowFrames > static_cast<long>(slowest.size()))
+            std::printf(", the longest %zu of them", slowest.size());
+        std::printf("\n");
+        for (const SlowFrame& f : slowest)
+            std::printf("  %.1f ms, ended %.1f ms after start, at %.2f s of game time\n", f.took, f.ended, f.sceneTime);
+    }
+    // `sceneTime`: the scene's clock at the end of this frame.
+    void Ended(double sceneTime) {
         const auto now = Clock::now();
         if (endedFrames++ > 0) {
             const double took = std::chrono::duration<double, std::milli>(now - lastEnded).count();
             longestFrame = std::max(longestFrame, took);
+            if (slowLimit > 0 && took > slowLimit) NoteSlow({took, MillisecondsSince(kProgramStart), sceneTime});
         }
         lastEnded = now;
     }
@@ -276,7 +313,7 @@
         scene.Step(dt);
         if (scene.QuitRequested()) break;
         draw();
-        times.Ended();
+        times.Ended(scene.Time());
         // Timing headless is about the first frame; there is nobody to play.
         if (timing && frontend.Headless()) break;
         frontend.Present();
@@ -345,6 +382,7 @@
     const double built = MillisecondsSince(kProgramStart);
 
     FrameTimes times;
+    times.slowLimit = options.slowFrame;
     auto draw = [&] {
         const double cpu = ThreadCpuMilliseconds();
         frontend->Draw(scene);
@@ -359,7 +397,7 @@
 
     int status = 0;
     if (script) {
-        FrontendHost host(*frontend, draw, [&times] { times.Ended(); });
+        FrontendHost host(*frontend, draw, [&times, &scene] { times.Ended(scene.Time()); });
         ScriptRunner runner(scene, host, *scriptLog, &opened.random, options.shots);
         if (auto failure = runner.Run(*script)) {
             std::fprintf(stderr, "%s\n", failure->Text().c_str());
@@ -374,6 +412,7 @@
         std::printf("%ld frames drawn, %.3f ms of CPU per frame on average, %ld frames, longest frame %.1f ms\n",
                     times.drawnFrames, times.drawnFrames > 0 ? times.drawCpu / times.drawnFrames : 0.0,
                     times.endedFrames, times.longestFrame);
+    if (options.slowFrame > 0) times.PrintSlow();
     if (status == 0 && run && run->status) status = run->status(scene);
     engine::LogRepeatCounts();  // the faults that were logged once and then only counted
     return status;
